When one of the block-start comparisons fails, the output does not say enough to start looking. A difference in SRAM is reported as a bare false, a register difference as two long lists of unnamed decimal numbers, and a failed check inside a run does not say which way of starting blocks that run used. A fault in the run compared against is not checked in its own right. The failures should name the run, the registers that differ and where SRAM first differs, and neither compared run may end in a fault unnoticed. What is compared must not get looser.

These tests run the same workload in two ways and require that both leave the same state. When they fail, the message is all I have to find the cause, and expect_alike gives little. It checks a.sram == b.sram through EXPECT_TRUE, so a mismatch prints only that the expression is false. The address, the values and the number of bytes are known at that moment, and they are thrown away.

The registers have the opposite problem. EXPECT_EQ(a.regs, b.regs) compares two arrays of 17 words, and the test library prints both arrays whole, in decimal and without names. If only r3 differs, with 5 in one run and 4 in the other, I have to count positions in two lists to find it. For pc or lr it is worse, because an address such as 0x08000400 appears as 134218752.

The third gap is which run a failure belongs to. The loops set a SCOPED_TRACE with c.what and then execute both runs as arguments of expect_alike. The runs contain checks of their own, and a failure in one of those carries the case's name but not whether the quick, full or interpreted run produced it. Besides, C++ leaves the evaluation order of the two arguments open, so even the order of the messages is no reliable hint.

There is also a missing check. Only a.fault is compared with the empty string. If the second run, the one used as the reference, ends in a fault, nothing in expect_alike says so directly. The fault would probably show up as different counts or registers, but then the summary that explains the difference is exactly what is left out. If both runs faulted alike, a.fault would still catch it, so this gap mostly costs explanation.

I want expect_alike to own the two runs instead of receiving their results. It takes the case and the two Starts values, sets the case's trace, and executes each run inside a small lambda that adds a trace with the name of that way of starting blocks. The fault check moves into the same lambda, so it applies to both runs and is labelled like every other check made there. Both tests then shrink to one call per case, and the runs happen in a fixed order, the one under test first.

Passing two label strings next to the two Seen values would be a smaller change, but it would label only the final comparison. The checks inside the runs would have finished before expect_alike was entered, and those are the ones that most need the label. Adding a trace to every workload function would work as well, but each new case would have to remember it.

For SRAM I keep the condition exactly as it is and attach a description to it. Switching to EXPECT_EQ on the vectors would not help, because the test library cuts long containers short when it prints them, so a difference further in would stay hidden. The description instead counts the differing bytes and shows the first one. With a single difference at offset 0x120, 5 in one run and 4 in the other, today's output is a plain false, while the new text reads "SRAM bytes that differ: 1, the first at 0x20000120: 0x05 against 0x04". It is built only when the check fails, so passing runs pay nothing for the scan.

For registers I compare each of the 17 words on its own and put the name and both values in hexadecimal into the message. In the r3 example that gives a single failure with "r3: 0x00000005 against 0x00000004", and equal registers stay silent. The comparison is as strict as before, since two arrays of equal length are equal exactly when every element is. The checks are EXPECT rather than ASSERT, so several differing registers are all reported together, which matters when pc, lr and xpsr diverge at once.

The names must follow the order in which seen() fills regs. I keep them in a table directly after that function, with a comment that ties them to it, and the table has the same 17 entries. The SRAM description indexes both vectors by the first one's length. That is safe as long as seen() reads the same span for each run, which it probably always will, and a comment states the assumption. The address adds the offset to 0x20000000, the start of SRAM.

The fault test compares registers with the same array check, so it should use the same helper, with a trace saying that the quick path's values come first. Its lambda also makes a check in each of its two runs, so it gets the run's name too. No new test case is needed, because the existing cases exercise the changed comparison on their passing side. The one stricter point is the reference run's fault, which should already be empty, since the checks on every case would be hard to satisfy otherwise.

@@ -8,6 +8,7 @@
 #include <unicorn/unicorn.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -48,6 +49,31 @@
   return s;
 }
 
+// The names of Seen::regs, in the order seen() reads them.
+constexpr const char* kRegNames[17] = {"r0", "r1",  "r2",  "r3",  "r4", "r5", "r6", "r7",  "r8",
+                                       "r9", "r10", "r11", "r12", "sp", "lr", "pc", "xpsr"};
+
+// Each register on its own: a failure names those that differ.
+void expect_same_regs(const Seen& a, const Seen& b) {
+  for (size_t i = 0; i < a.regs.size(); ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: 0x%08X against 0x%08X", kRegNames[i], a.regs[i], b.regs[i]);
+    EXPECT_EQ(a.regs[i], b.regs[i]) << text;
+  }
+}
+
+// For two runs whose SRAM differs: in how many bytes, and the first of them with both values.
+// seen() reads the same span for every run.
+std::string sram_difference(const Seen& a, const Seen& b) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < a.sram.size(); ++i)
+    if (a.sram[i] != b.sram[i] && count++ == 0) first = i;
+  char text[128];
+  std::snprintf(text, sizeof text, "SRAM bytes that differ: %zu, the first at 0x%08zX: 0x%02X against 0x%02X", count,
+                size_t{0x20000000u} + first, a.sram[first], b.sram[first]);
+  return text;
+}
+
 // A chip whose crystal starts in 100 us: the image reaches main sooner.
 struct QuickCrystalChip {
   Stm32f407 chip;
@@ -57,6 +83,15 @@
 // How the block starts are made: without fast-forward by the quick path or, with a debugger's
 // port, every one by the full path; with fast-forward, mostly by the interpreter.
 enum class Starts { kQuick, kFull, kInterpreted };
+
+const char* starts_name(Starts starts) {
+  switch (starts) {
+    case Starts::kQuick: return "quick path";
+    case Starts::kFull: return "full path";
+    case Starts::kInterpreted: return "interpreted starts";
+  }
+  return "?";
+}
 
 void set_up(Emulator& cpu, Starts starts) {
   cpu.set_fast_forward(starts == Starts::kInterpreted);
@@ -181,33 +216,39 @@
     {"a register loop with no event for millions of cycles", register_loop},
 };
 
-void expect_alike(const Seen& a, const Seen& b) {
-  EXPECT_EQ(a.fault, "");
+// Runs the case both ways and holds the first run to the second. A failure names the case and
+// the run it happened in, or the two runs compared.
+void expect_alike(const Case& c, Starts tried, Starts reference) {
+  SCOPED_TRACE(c.what);
+  auto run = [&c](Starts starts) {
+    SCOPED_TRACE(starts_name(starts));
+    Seen s = c.run(starts);
+    EXPECT_EQ(s.fault, "");
+    return s;
+  };
+  const Seen a = run(tried);
+  const Seen b = run(reference);
+  SCOPED_TRACE(std::string(starts_name(tried)) + " against " + starts_name(reference));
   EXPECT_EQ(a.instructions, b.instructions);
   EXPECT_EQ(a.cycles, b.cycles);
-  EXPECT_EQ(a.regs, b.regs);
-  EXPECT_TRUE(a.sram == b.sram);
+  expect_same_regs(a, b);
+  EXPECT_TRUE(a.sram == b.sram) << sram_difference(a, b);
   EXPECT_EQ(a.devices, b.devices);
 }
 
 TEST(BlockStart, TheQuickPathLeavesEverythingAsTheFullPathDoes) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    expect_alike(c.run(Starts::kQuick), c.run(Starts::kFull));
-  }
+  for (const Case& c : kCases) expect_alike(c, Starts::kQuick, Starts::kFull);
 }
 
 TEST(BlockStart, InterpretedStartsLeaveEverythingAsTheEngineDoes) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    expect_alike(c.run(Starts::kInterpreted), c.run(Starts::kQuick));
-  }
+  for (const Case& c : kCases) expect_alike(c, Starts::kInterpreted, Starts::kQuick);
 }
 
 // A read past the end of SRAM in a block the quick path has begun many times: the fault is
 // reported at the same load, time and count as on the full path.
 TEST(BlockStart, AFaultInABlockTheQuickPathBeganIsReportedAsOnTheFullPath) {
   auto fault = [](Starts starts) {
+    SCOPED_TRACE(starts_name(starts));
     TestImageAtMain board(starts);
     EXPECT_FALSE(board.cpu.call("fault_reading_upwards", {Arg::u32(0x2001FF00u)}).ok);
     Seen s = seen(board.cpu, board.chip.clock());
@@ -224,7 +265,8 @@
   EXPECT_EQ(quick.devices, full.devices);
   EXPECT_EQ(quick.instructions, full.instructions);
   EXPECT_EQ(quick.cycles, full.cycles);
-  EXPECT_EQ(quick.regs, full.regs);
+  SCOPED_TRACE("quick path against full path");
+  expect_same_regs(quick, full);
 }
 
 }  // namespace
